On a terminal that does not report its width, such as many serial consoles, the width is always taken to be 80 columns, so the status line is laid out wrongly on a wider or narrower screen and the user cannot correct it. In that case the width should come from the COLUMNS environment variable when it holds a usable number. A width that the terminal reports must still win.

`Columns()` asks the terminal for its size with `TIOCGWINSZ`. When the call fails, or when it succeeds with `ws_col` equal to 0, the function returns `kColumnsUnknown`, which is 80. The status line is redrawn with whatever this function returns, so a wrong guess affects every redraw. A serial line is the typical case: the kernel has no window size for it and the ioctl succeeds with 0 columns. The user may know that the screen is 132 columns wide, but has no way to tell the program.

COLUMNS is the conventional environment variable for this, so reading it needs no new option and no change to the `Keyboard` interface. The order matters, though. The environment is fixed when the process starts, while the ioctl reflects a window that is resized during the run. If COLUMNS came first, a stale exported value would override a correct live one. I therefore consult it only in the branch that returns 80 today, and 80 remains the last resort.

The value is free text, so it needs strict parsing. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, for an unsigned type it accepts no minus sign, and it reports where it stopped, so trailing characters can be rejected. I parse into the type of `ws_col` itself, which means that the variable can only give a width that the terminal could have reported too. A larger number comes back as an out of range error, and I need no invented upper limit. Zero has to be refused separately, because it parses well but means an unknown width, just as it does in the ioctl's answer. Any unusable value falls back to 80 silently, since a display hint is no reason to disturb a run that moves a camera.

With `ws_col` at 0 and COLUMNS set to `132`, the present code returns 80 and the new code returns 132. With `ws_col` at 120 and COLUMNS set to `200`, both return 120. With `ws_col` at 0 and COLUMNS set to `132x43`, parsing stops at the `x`, so the result is still 80. The same goes for an empty value, for `0`, for `-5` and for `70000`, which does not fit in the 16 bits of `ws_col`.

A test can use a pseudo-terminal whose window size is set to 0 columns and check those values, plus one with a real size to pin down that the terminal's own answer wins. Any test that expects 80 should unset COLUMNS first, because the result now depends on the environment in that case. Users should also know that shells often keep COLUMNS as a plain shell variable, so it probably has to be exported or given on the command line before the program sees it. Reading the variable on each call costs little next to the ioctl and the redraw, so I keep no copy of it.

@@ -11,14 +11,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ptzctl {
 
 namespace {
 
+// The width when neither the terminal nor COLUMNS gives one.
 constexpr size_t kColumnsUnknown = 80;
+
+// The width that the environment variable COLUMNS gives. Nothing when it is unset or is anything
+// but a whole number above 0 that a terminal could report as its width too.
+std::optional<size_t> ColumnsFromEnvironment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  const char* const text_end = text + std::strlen(text);
+  decltype(winsize::ws_col) columns = 0;
+  const auto parsed = std::from_chars(text, text_end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || columns == 0) {
+    return std::nullopt;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -63,7 +83,9 @@
 size_t TerminalKeyboard::Columns() const {
   winsize size{};
   if (ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-    return kColumnsUnknown;
+    // A serial console often reports no size. COLUMNS comes second because it keeps the value from
+    // the start of the run, while the terminal's own answer follows a resize.
+    return ColumnsFromEnvironment().value_or(kColumnsUnknown);
   }
   return size.ws_col;
 }
